The scanner tests check readPlainInts against readInt, but nothing there exercises readPlainPairs, the one-go read of a line of "v/t" index pairs. A mistake in it would put wrong indices into a list without any test failing.

Please cover it the same way. An accepted line must give the values that reading it entry by entry gives, and a refused line must leave the position unmoved. Include malformed pairs, overlong numbers, too many pairs, text cut inside a pair, any character ending a digit run, and consecutive lines. The scanner itself stays as it is.

The helper that ends just before the anonymous namespace closes checks a line of plain ints: the one-go read either refuses the line or agrees with readInt, finishing at the line's end. The scanner has a second one-go read, readPlainPairs, for lines such as "1/2 3/4", and these tests never call it. That read has its own loop and its own handling of the delimiter, so passing checks on ints say little about it.

What makes this worth closing is the way such a read would go wrong. A refusal is harmless, because the caller then reads the line entry by entry. Accepting a line and returning a wrong number is not harmless, since the index is simply wrong and nothing reports it. The tests therefore have to compare accepted values with an independent read, and not only look at counts.

I add a helper next to the existing one, plainPairsAsReadInt. It calls readPlainPairs and, when the result is negative, checks that the position is still at the start. Otherwise it walks the same line with readInt and readChar, comparing each number and requiring a '/' after the first number of each pair. It then expects readInt to report End, and the one-go scanner to stand at the end of the line with hitEnd set.

I considered widening the ints helper with a flag for pairs, but the delimiter step and the doubled value count would put branches in most of it. A separate function stays readable. It also takes the text that follows the line as a string instead of a bool, because I want three different continuations: nothing, a line end with more pairs, and stray digits.

The reference scanner inside the helper is built from the line alone, without the readable limit. The scanner under test may look past its end, and the reference should not share that freedom. If both could look ahead, an error in respecting the end might appear on both sides and cancel out. Built this way, the comparison is against what the text by itself holds.

The cut test uses that directly. It cuts "12/3 1234567/8 0/0000001 " at every position and places "77" and blanks after the cut. For the cut "12/3", memory reads "12/377", and taking 377 as the second index would be the error to catch. The read must refuse there, and I expect acceptance only for the empty text or where the character before the cut is a blank. At the cut "12/3 " it returns one pair, 12 and 3. Refusing a cut "12/3" even though the text alone is a valid pair is acceptable, because refusal only sends the caller to the slower read.

The table test fixes which lines are accepted, since a comparison alone would be satisfied by a function that always returns -1. It gives an exact count per line: 0 for empty and blank lines, 2 for "1/2 3/4" and for an indented line holding "0000001/1234567", and -1 for the malformed ones. Those include a missing half, a third number, blanks around the slash, signs, eight-digit numbers, another delimiter and a trailing carriage return. Each line runs both with text after it and with nothing after it, because a number close to the end of readable memory probably takes a different path from one with eight characters to look at.

The same test covers the maximum. Three pairs with room for two must return -1 and leave the position at the start, while starting four characters later leaves exactly two pairs, which are read, with 6 as the last value. The values array there has four entries, which is exactly what two pairs need, so the limit has to be counted in pairs and not in ints.

The helper stops every line at the end of the text, so it never sees a '\n' that belongs to the text. A separate test walks four lines, one of them indented and one empty. After each of the first three it expects the position to be on '\n' and hitEnd to be false, and then calls skipLineEnd. The fourth line has no line end, so hitEnd must be true after it. This is the sequence a list reader would probably use.

The digit-run test already generates runs of 1 to 20 digits followed by each of the 256 characters and then "345678", so I feed the same strings to the pairs helper. With a run of one digit and '/' as the character, the present call passes "1/345678" to the ints helper, which gets -1 and checks only the position. The new call passes the same string to readPlainPairs, which accepts one pair, and 1 and 345678 are compared with readInt. With a blank as the character, the other new call builds "3/1 345678/5", which is two pairs.

Those calls belong under the existing condition that c is not '\n', for the same reason as the ints: the line would end at that character, so the helper's expectation about the final position would not hold. The comment on the condition mentions only ints, so I extend it to pairs, and I do the same for the sentence above the test that describes what a line of runs must do. The opening comment of the tests also gains a sentence, because a one-go read may refuse a line the stream would read, and the rule there is that it never reads one differently.

No existing check changes, and the scanner needs nothing new, since readPlainPairs and skipLineEnd are already public. The helper's array holds eight pairs, and the longest line passed to it has three, so the limit never interferes with those checks. The cost is two more calls for each pair of run length and character, which is small beside the stream reads already made in that loop.

@@ -1,6 +1,8 @@
 // The text scanner must read exactly what the stream extraction reads: the
 // same values, the same failures, and the same "reached the end" state, so
-// that readers written against a stream keep their behaviour on it.
+// that readers written against a stream keep their behaviour on it. The
+// reads of a whole line in one go may refuse a line, but never read one
+// differently.
 #include "base/ZtTextScanner.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,36 @@
         EXPECT_EQ(values[i], v) << '"' << line << "\" " << i;
     }
     int v = 0;
+    EXPECT_EQ(single.readInt(&v), ZtTextScanner::End) << '"' << line << '"';
+    EXPECT_EQ(plain.position(), end);
+    EXPECT_TRUE(plain.hitEnd());
+    return n;
+}
+
+// The same for a line of plain index pairs "v/t", followed in memory by
+// after: refused with nothing moved, or the values readInt and readChar
+// read from the line alone, up to its end. readPlainPairs' count.
+int plainPairsAsReadInt(const std::string& line, const std::string& after) {
+    const std::string memory = line + after;
+    const char* end = memory.data() + line.size();
+    ZtTextScanner plain(memory.data(), end, memory.data() + memory.size());
+    int values[16];
+    const int n = plain.readPlainPairs(values, 8);
+    if (n < 0) {
+        EXPECT_EQ(plain.position(), memory.data()) << '"' << line << '"';
+        return n;
+    }
+    ZtTextScanner single(memory.data(), end);
+    int v = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+        EXPECT_EQ(single.readInt(&v), ZtTextScanner::Ok) << '"' << line << "\" " << i;
+        EXPECT_EQ(values[i], v) << '"' << line << "\" " << i;
+        if (i % 2 == 0) {
+            char c = 0;
+            EXPECT_EQ(single.readChar(&c), ZtTextScanner::Ok) << '"' << line << "\" " << i;
+            EXPECT_EQ(c, '/') << '"' << line << "\" " << i;
+        }
+    }
     EXPECT_EQ(single.readInt(&v), ZtTextScanner::End) << '"' << line << '"';
     EXPECT_EQ(plain.position(), end);
     EXPECT_TRUE(plain.hitEnd());
@@ -194,6 +226,17 @@
                     break;
             }
         }
+    }
+}
+
+// A line of pairs cut by the end of the text, with digits past the cut that
+// may be looked at, is read only where the cut follows a blank.
+TEST(ZtTextScanner, PairsCutByTheEndOfTheTextTakeNoDigitsPastIt) {
+    const std::string full = "12/3 1234567/8 0/0000001 ";
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        const std::string text = full.substr(0, cut);
+        const int n = plainPairsAsReadInt(text, "77" + std::string(40, ' '));
+        EXPECT_EQ(n >= 0, cut == 0 || full[cut - 1] == ' ') << '"' << text << '"';
     }
 }
 
@@ -341,6 +384,51 @@
     }
 }
 
+// A line of plain index pairs is read in one go, or refused with nothing
+// moved, whether or not more text may be looked at after it.
+TEST(ZtTextScanner, PlainPairsReadInOneGoAsReadIntReadsThem) {
+    struct Case {
+        const char* line;
+        int pairs;  // the pairs read in one go, -1 for a refused line
+    };
+    const Case cases[] = {
+        {"", 0},       {" \t         ", 0}, {"1/2 3/4", 2}, {"         7/0\t0000001/1234567  ", 2},
+        {"1 2", -1},   {"1/2 3", -1},       {"1/", -1},     {"/2", -1},
+        {"1/2/3", -1}, {"1//2", -1},        {"1 /2", -1},   {"1/ 2", -1},
+        {"-1/2", -1},  {"1/+2", -1},        {"1:2", -1},    {"12345678/1", -1},
+        {"1.5/2", -1}, {"1/2x", -1},        {"1/2\r", -1},  {"1/12345678", -1},
+    };
+    for (const Case& c : cases)
+        for (const std::string& after : {std::string(), "\n99/99" + std::string(40, ' ')})
+            EXPECT_EQ(plainPairsAsReadInt(c.line, after), c.pairs) << '"' << c.line << '"';
+    // More pairs than asked for refuse the line.
+    const std::string text = "1/2 3/4 5/6";
+    int values[4];
+    ZtTextScanner three(text.data(), text.data() + text.size());
+    EXPECT_EQ(three.readPlainPairs(values, 2), -1);
+    EXPECT_EQ(three.position(), text.data());
+    ZtTextScanner two(text.data() + 4, text.data() + text.size());
+    EXPECT_EQ(two.readPlainPairs(values, 2), 2);
+    EXPECT_EQ(values[3], 6);
+}
+
+// The line end is left for the caller, who moves past it to the next line;
+// an empty line holds no pairs.
+TEST(ZtTextScanner, PlainPairsStopAtTheLineEnd) {
+    const std::string text = "1/2 3/4\n        5/6 \n\n7/8";
+    ZtTextScanner scan(text.data(), text.data() + text.size());
+    int values[8];
+    for (int pairs : {2, 1, 0}) {
+        EXPECT_EQ(scan.readPlainPairs(values, 4), pairs);
+        EXPECT_EQ(*scan.position(), '\n');
+        EXPECT_FALSE(scan.hitEnd());
+        scan.skipLineEnd();
+    }
+    EXPECT_EQ(scan.readPlainPairs(values, 4), 1);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_TRUE(scan.hitEnd());
+}
+
 // A float is kept only when it holds the number as a finite value: a
 // number past the float range is refused where a double would take it, as
 // the stream's float extraction refuses it.
@@ -376,7 +464,8 @@
 // (before the point, after it, after a sign) ended by each of the 256
 // characters, with digits again after that one inside the same eight, must
 // read as the stream reads it, with room after the text and at its end;
-// a line of such runs must read in one go only as readInt reads it.
+// a line of such runs, or of pairs of them, must read in one go only as
+// readInt reads it.
 TEST(ZtTextScanner, DigitRunsEndedByAnyCharacterReadAsTheStreamReadsThem) {
     const char* const forms[] = {"", "-", "0.", "+12.", "-.", "7"};
     for (int run = 1; run <= 20; ++run) {
@@ -403,9 +492,11 @@
                         }
                     }
                 }
-            if (c != '\n') {  // a line of ints ends there
+            if (c != '\n') {  // a line of ints or pairs ends there
                 plainIntsAsReadInt("3 " + digits + after + " 5", true);
                 plainIntsAsReadInt(digits + after, false);
+                plainPairsAsReadInt("3/" + digits + after + "/5", "\n99/99" + std::string(40, ' '));
+                plainPairsAsReadInt(digits + after, "");
             }
         }
     }
